The exposition must be valid UTF-8, but the exposition writer copies label values through byte for byte. On Linux a process name may be cut at 15 bytes, which can split a multi-byte character. Prometheus then rejects the whole scrape, so one odd name hides every GPU's figures.

When the writer formats a sample's text label, a byte that isn't part of a well-formed UTF-8 character should appear as a backslash, `x` and two uppercase hex digits, with the backslash escaped as usual. Well-formed values must come out exactly as they do today, and `appendLabelValue` must keep its behaviour for its other callers.

The text overload of `Writer::label` writes the label name, an equals sign and a quote, and then hands the value to `appendLabelValue`. That function escapes three characters: the backslash, the double quote and the line feed. Every other byte is copied as it stands, including a byte that makes the text invalid UTF-8.

Both output formats are defined as UTF-8, and Prometheus checks label values while it parses. A single bad value does not cost one sample. It makes the parser give up on the scrape, so the memory, power and health figures of all devices are lost together with the one odd name.

Such a value can arise without anything being broken. The program documents the Linux image name as the kernel's short name of at most 15 bytes, and that limit counts bytes, not characters. The collecting side probably means to deliver UTF-8, and its comments say so, but the writer is the last place where the promise can be kept whatever the source of the text.

Take a process called `entraînement-é`. The `î` takes two bytes, so the text up to and including the hyphen is 14 bytes long, and the final `é` is C3 A9. Cut at 15 bytes, the name ends in a lone C3. With the present lines that C3 goes out raw, directly followed by the closing quote, and the value is malformed. With the new lines the value ends in `entraînement-\\xC3`, which a parser reads back as `entraînement-\xC3`.

The usual remedy is to put U+FFFD in place of whatever is malformed. I decide against it because it merges values. Two users whose names differ only in a malformed byte would both show the same replacement character, and on the usage counters, where the owner labels tell the series apart, that would give two samples with identical labels. Writing the byte in hex keeps such values distinct and also shows an operator which byte was there.

The hex form is not perfectly reversible. A value that really holds a backslash, an `x`, a `C` and a `3` as four characters comes out the same as one with the raw byte C3. For a collision, both values would have to occur with all the other labels equal. I accept that, because marking real backslashes differently would alter values that are written correctly today.

The next question is where the check belongs. Placing it inside `appendLabelValue` looks shorter, but the declared contract of that function is to escape those three characters and leave everything else as it is. The allocation, XID and exporter code call it directly on that understanding. I therefore keep it unchanged and put the check one step above, in a helper named `appendCheckedLabelValue` that `Writer::label` calls. Families whose text is made elsewhere reach the writer through `append`, which takes finished text, so a comment there now says that their label values are not checked.

Checking at the individual calls, say for the process name and the owner labels only, would be easy to get wrong. Somebody would have to decide for each label whether its source can be trusted, and the next label added could be forgotten. All text labels that the `Writer` formats pass through the one overload, so a single changed call covers them. The overload for numbers needs nothing, since digits are always ASCII.

The helper works in runs. `malformedAt` returns the position of the first byte that is not part of a well-formed character, or the size of the text. The run before that position goes through `appendLabelValue`, the byte is written in hex, and the search resumes at the next byte. Splitting the text this way does not alter the escaping, because `appendLabelValue` decides on each character alone. For a well-formed value there is one run, the whole text, so the result equals today's. An empty value gives one empty run and adds nothing.

The definition of well-formed needs care, because checking only that a lead byte is followed by enough continuation bytes lets too much through. C0 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF; strict parsers refuse all three. The Unicode standard expresses these limits as ranges of the second byte that depend on the lead byte, and I keep them in the table `kUtf8Leads` with a row for each range of lead bytes. Lead bytes without a row, such as 80 to C1 and F5 to FF, are malformed by themselves.

After a malformed byte the search moves on by exactly one byte. For E2 82 followed by `a`, the three-byte sequence fails because `a` is not a continuation byte, so E2 is written in hex. Then 82 is examined alone, has no row in the table and is written in hex too, while the `a` survives. The value reads `\\xE2\\x82a` in the output. Skipping the full announced length instead would swallow a good character.

The backslash in front of the `x` has to be escaped in the output, since a label value allows a backslash only as part of `\\`, `\"` or `\n`. The helper therefore writes two backslashes itself, instead of passing a made-up string through `appendLabelValue`. This also means no temporary string is needed.

The cost matters a little, because the labels of each process are written again for every process family, and a host may have thousands of processes. Nearly all values are plain ASCII, so `malformedAt` steps over bytes below 0x80 with one comparison each and consults the table only for the others. The pass is linear in the length of the value, and `text_` is the only buffer it grows.

The classifying function is `constexpr`, so a few `static_assert` lines next to it fix the awkward cases at compile time: a cut character, an overlong form, a surrogate and a value past the last code point. A test of the exposition should pin down the rest. It should check a process name ending in a lone C3, a malformed byte beside a quote so that both escapes appear, and accented and four-byte characters coming through unchanged. It should also call `appendLabelValue` directly with a malformed byte and expect that byte back as it was.

@@ -6,6 +6,9 @@
  * for a counter, created. The helpers that loop over devices, processes or owners handle one
  * family at a time, since its samples must stand together, and write its header only with the
  * first sample.
+ * Both formats are UTF-8, and a reader may refuse the whole text for one bad byte. So the text
+ * labels the Writer formats are checked, and a byte that is part of no well-formed character is
+ * written in hex.
  */
 #include "exposition.h"
 
@@ -25,6 +28,102 @@
     std::array<char, 24> digits{}; // every 64-bit value
     auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
     out.append(digits.data(), end);
+}
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte: the range it is in,
+// the range its second byte must then be in, and the length of the whole. Any further byte is in
+// 0x80 to 0xBF. The narrower second ranges keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t secondFrom;
+    std::uint8_t secondTo;
+    std::size_t length;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the well-formed character that text, which isn't empty, begins with; 0
+// when it begins with none.
+constexpr std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (text.size() < row.length || byte(1) < row.secondFrom || byte(1) > row.secondTo) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0; // a continuation byte alone, or a byte UTF-8 never uses
+}
+static_assert(characterLength("\xC3\xA9") == 2);
+static_assert(characterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(characterLength("\xC3") == 0);             // cut short
+static_assert(characterLength("\xC0\x80") == 0);         // overlong
+static_assert(characterLength("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(characterLength("\xF4\x90\x80\x80") == 0); // past U+10FFFF
+
+// The position, at from or behind it, of the first byte that is part of no well-formed character;
+// text.size() when there is none. A character must begin at from.
+std::size_t malformedAt(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        // Nearly all values are ASCII, which needs no look at the table.
+        if (static_cast<std::uint8_t>(text[from]) < 0x80) {
+            ++from;
+            continue;
+        }
+        const std::size_t length = characterLength(text.substr(from));
+        if (length == 0) {
+            break;
+        }
+        from += length;
+    }
+    return from;
+}
+
+// A malformed byte as it stands in a label value: 0xC3 gives \\xC3, which is read back as \xC3.
+void appendMalformedByte(std::string& out, unsigned int byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out.append("\\\\x");
+    out.push_back(kHexDigits[byte >> 4U]);
+    out.push_back(kHexDigits[byte & 0x0FU]);
+}
+
+// appendLabelValue for text that may not be UTF-8. Each malformed byte is written in hex instead
+// of one replacement character for all, so that values which differ in such bytes alone don't
+// become the same series.
+void appendCheckedLabelValue(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bad = malformedAt(text, start);
+        appendLabelValue(out, text.substr(start, bad - start));
+        if (bad == text.size()) {
+            return;
+        }
+        appendMalformedByte(out, static_cast<std::uint8_t>(text[bad]));
+        // Only the one byte is passed over: what follows may be a good character.
+        start = bad + 1;
+    }
 }
 
 // Gathers the text and spills it to the sink whenever it has grown past
@@ -73,7 +172,8 @@
         text_.push_back(firstLabel_ ? '{' : ',');
         firstLabel_ = false;
         text_.append(name).append("=\"");
-        appendLabelValue(text_, value);
+        // Names come from the system, which may cut one inside a character.
+        appendCheckedLabelValue(text_, value);
         text_.push_back('"');
         return *this;
     }
@@ -118,7 +218,8 @@
         spill();
     }
 
-    // Text of a family made apart.
+    // Text of a family made apart. It is taken as it is: the check that label makes of its values
+    // isn't made here.
     void append(std::string_view text) {
         text_.append(text);
         spill();
@@ -247,6 +348,8 @@
 } // namespace
 
 void appendLabelValue(std::string& out, std::string_view text) {
+    // Whether text is well-formed UTF-8 isn't looked at here; appendCheckedLabelValue does that
+    // for the Writer and hands over the well-formed runs.
     // Runs without a character to escape are appended whole.
     std::size_t start = 0;
     // start is the first character not yet copied. For a"b the run a is appended, then the escaped
